When the status window update reaches a dummy part, it can describe the wrong product. If the active document's structure holds two products whose files share a name but sit in different directories, the first one is taken, even when the other is at the exact path of the listed document. The product at that path should win, so that the states shown belong to the right part. A match on file name alone must still work otherwise.

For a dummy part, the update calls `listStructure` and then walks `structure.productFiles` and `structure.products` with the same index. An entry is skipped only when its bare file name differs from `fileName` and its path differs from `fullName`, so either kind of match is accepted. The first accepted entry goes to `processElement` and ends the search. The cause of the problem is that both tests sit in one condition: an entry that merely shares the file name counts as much as the entry at the exact path, and the order of the list decides between them.

Take a `fullName` of `D:\files\pin.CATPart`, a `fileName` of `pin.CATPart`, and `productFiles` holding `D:\old\pin.CATPart` and then `D:\files\pin.CATPart`. Under the present condition, entry 1 passes on its file name, so product 1 is described under the name `D:\files\pin.CATPart`, and entry 2 is not reached. With the new lookup, entry 1 is only remembered as a candidate and entry 2 is returned because its path equals `fullName`, so product 2 is described. If the list holds only `D:\old\pin.CATPart`, the result is 1 in both versions.

I don't want to drop the file name match and require the full path. The existing comment says that either may match, and a dummy part that sits outside the expected directory would then be reported as not in session. The file name therefore stays as a fallback, and the path takes priority. One pass is enough for this: the loop returns as soon as it meets the exact path, and otherwise keeps the first entry with the same file name. I put the search in `Structure`, as `locateProduct`, because that struct owns both lists, and the branch in `updateListed` then only has to act on an index. Zero can mean that nothing matches, since the lists count from 1.

Some details have to survive the move. The loop stays bounded by the sizes of both lists, so an entry of `productFiles` without a counterpart in `products` is still not used. When several entries have the exact path, the first of them is returned, and when only file names match, the first of those is returned, as today. `lastProduct` is still set before the description, and `processElement` still receives a null document, the product, `fullName` and false. When the index is 0, the branch falls through to the same "is not in session" message and returns true. The comment about the first match ending the search would become false, so it has to change too.

A test should pin down the two-directory case with the exact path listed second, and check that the second product is the one described. The same two entries in the opposite order should give the first product. A list with only the other directory should still give its product, and a list with neither the path nor the file name should describe nothing and let the update go on to the next document.

@@ -54,6 +54,20 @@
   // ends.
   CATListPtrCATIProduct products;
   CATIProduct* lastProduct = nullptr;  // the product found for the last element that had one
+  // The index in products of a document's product: the entry at its full path wherever it stands in
+  // the list, else the first one with the same file name in another directory; 0 when there is
+  // neither.
+  int locateProduct(const CATUnicodeString& fullName, const CATUnicodeString& fileName) {
+    int sameName = 0;
+    for (int k = 1; k <= productFiles.Size() && k <= products.Size(); ++k) {
+      if (productFiles[k] == fullName) return k;
+      if (sameName > 0) continue;
+      CATUnicodeString directory, file;
+      UTILFile::splitPathAndFileName(productFiles[k], directory, file);
+      if (file == fileName) sameName = k;
+    }
+    return sameName;
+  }
   ~Structure() {
     for (int i = 1; i <= products.Size(); ++i)
       if (products[i]) products[i]->Release();
@@ -481,12 +495,10 @@
     listStructure();
     // A dummy part that the structure does not name is skipped rather than
     // described with another element's product.
-    for (int k = 1; k <= structure.productFiles.Size() && k <= structure.products.Size(); ++k) {
-      CATUnicodeString directory, file;
-      UTILFile::splitPathAndFileName(structure.productFiles[k], directory, file);
-      // Either the bare file name or the full path may match; the first match is described and
-      // ends the search.
-      if (file != fileName && structure.productFiles[k] != fullName) continue;
+    // Either the full path or the bare file name may match; the full path goes first, so that a
+    // file of the same name in another directory does not take its place.
+    const int k = structure.locateProduct(fullName, fileName);
+    if (k > 0) {
       structure.lastProduct = structure.products[k];
       return described(processElement(nullptr, structure.products[k], fullName, false));
     }
